The Language tests say little about what a language actually delivers. When setLanguage refuses an index, the tests look only at the resulting currentLanguage. A refusal that kept German texts, a right-to-left layout or German key names would go unnoticed. The compiled-in texts are also never checked directly, nor is it checked that a new Language starts in English with a faithful copy of them. Please cover these cases, including unknown languages and keys just outside the table, so that players cannot end up with a half-switched interface. Existing checks should stay, and the program itself should not change.

The `chosen` helper calls `setLanguage` and returns `currentLanguage`, and the refusal checks compare only that number. `EXPECT_EQ(chosen(2), 0)` and `EXPECT_EQ(chosen(-1), 0)` prove that the index falls back, but nothing in them shows that the texts fall back too. `setLanguage` promises more than an index: its declaration says that it makes the language current, sets the reading order and renames the key slots. A refusal has to do all of this for language 0, and that is the part I want to pin down.

A concrete input shows the gap. Suppose language 1 is current with an "RTL" reading order, the mask becomes `u"10"`, and index 1 is requested again. The right result is `currentLanguage` 0, ISO code "en" and `bRightToLeft` false. If `setLanguage` reset the index but returned before updating the reading order, `chosen(1)` would still give 0, and a check on the index alone would pass. With the new checks the same fault leaves `bRightToLeft` at 1, and `EXPECT_FALSE(language.bRightToLeft)` fails.

I put this sequence at the end of the reading-order part, because language 1 has just been shown to be right-to-left there. The sequence first asserts that index 1 is accepted, so that the refusal really starts from the other language rather than from language 0. Starting from 0 would prove little, since stale state would already look correct. I then set language 0's own reading order to "RTL" and request the refused index once more, expecting `bRightToLeft` to be true. That rules out a refusal that simply clears the flag without reading the table.

Key names deserve a case of their own, because `keyNames` is a separate vector that can go stale independently of the text tables. The new case saves the whole English list, switches to language 1, asserts that the list differs, and then requests a refused index. It uses -1 and `Language::kLanguageCount`, one step outside the range on either side. Comparing the whole vector is better than sampling a few slots here, since the exact names are not the point: the list must be the same as before the detour through German. Switching to language 1 inside the loop means that each refused index faces German names.

The compiled-in texts come through `builtInString`, which is static and works without a `Language` object, so its case is a plain `TEST` without the engine fixture. It checks the names "English" and "Deutsch" and the codes "en" and "de". These are fixed, documented values, and the codes matter because they are matched against the system's language. For an unknown language or key the function returns an empty text instead of a fatal error, so the case tries -1 and the first index past the end for both arguments.

That contract differs from `getString`, where a key outside the table is fatal. The existing `EXPECT_FATAL` check uses `LANGUAGEKEYCOUNT`, the first bad key, and I keep it as it is. Beside it I add the last good key, `LANGUAGEKEYCOUNT - 1`, which must give the same text as `builtInString(0, LANGUAGEKEYCOUNT - 1)`. The two checks together fix the boundary from both sides, so an off-by-one that refused the last slot would show. The ISO code is checked there as well, right after the refusals of 2 and -1.

A new `Language` copies the compiled-in texts into one table per language. I compare every key of both tables with `builtInString` rather than writing expected strings into the test. With 889 keys per language, a second list of texts would be a burden to maintain and would break on every rewording. The comparison catches swapped languages, a short copy and shifted keys, while the few literal checks keep the source of the comparison honest. The table sizes are asserted first, so that a wrong size stops the case before it indexes past the end.

The same case changes one entry in the object's table and then reads the built-in text again, which must still be "Deutsch". The tables are public and tests do write to them, so it is useful to know that such a write stays inside one object and cannot leak into later cases.

I considered reworking `chosen` to return the index together with the text and the reading order. That would touch every existing comparison and make the simple mask checks harder to read, so I leave the helper alone and add the wider checks only where they tell something new. The opening comment describes what the tests cover, so it gains a sentence about the compiled-in texts and the complete fallback. The new expectations rest on the declared behaviour of `Language`, so no change to the program should be needed.

@@ -2,7 +2,9 @@
  * Tests that Language::setLanguage accepts an index only when the engine's language mask allows
  * it, otherwise falling back to 0, and takes right-to-left from the chosen table's reading order.
  * It also checks that the key-name table follows the current language, and that autodetection from
- * LC_ALL gives German or else English.
+ * LC_ALL gives German or else English. The compiled-in texts are checked on their own and against
+ * a new Language's tables, and a refused index must bring language 0's texts, reading order and
+ * key names with it.
  */
 #include "localisation/Language.h"
 
@@ -19,6 +21,33 @@
 
 using LanguageTest = EngineTest;
 
+TEST(LanguageTextTest, BuiltInStringIsEmptyOutsideTheCompiledInTexts) {
+  EXPECT_EQ(Language::builtInString(0, LANGUAGENAME), u"English");
+  EXPECT_EQ(Language::builtInString(0, LANGUAGEISOCODE), u"en");
+  EXPECT_EQ(Language::builtInString(1, LANGUAGENAME), u"Deutsch");
+  EXPECT_EQ(Language::builtInString(1, LANGUAGEISOCODE), u"de");
+  for (const int32_t unknown : {-1, Language::kLanguageCount})
+    EXPECT_TRUE(Language::builtInString(unknown, LANGUAGENAME).empty()) << unknown;
+  for (const int32_t unknown : {-1, LANGUAGEKEYCOUNT})
+    EXPECT_TRUE(Language::builtInString(0, unknown).empty()) << unknown;
+}
+
+TEST_F(LanguageTest, StartsInEnglishWithItsOwnCopyOfTheBuiltInTexts) {
+  Language language;
+  EXPECT_EQ(language.currentLanguage, 0);
+  EXPECT_EQ(language.getString(LANGUAGEISOCODE), u"en");
+  ASSERT_EQ(language.tables.size(), static_cast<size_t>(Language::kLanguageCount));
+  for (int32_t index = 0; index < Language::kLanguageCount; ++index) {
+    const auto& table = language.tables[index];
+    ASSERT_EQ(table.size(), static_cast<size_t>(LANGUAGEKEYCOUNT)) << index;
+    for (int32_t key = 0; key < LANGUAGEKEYCOUNT; ++key)
+      EXPECT_EQ(table[key], Language::builtInString(index, key)) << index << ", key " << key;
+  }
+  // A changed table stays the object's own affair.
+  language.tables[1][LANGUAGENAME] = u"Changed";
+  EXPECT_EQ(Language::builtInString(1, LANGUAGENAME), u"Deutsch");
+}
+
 TEST_F(LanguageTest, SetLanguageKeepsOnlyAllowedLanguagesAndTheirReadingOrder) {
   Language language;
   // Returns the index setLanguage settled on; 2 and -1 both fall back to 0.
@@ -32,6 +61,9 @@
   EXPECT_EQ(language.getString(LANGUAGECOMPOSITECHARS), u"Yes");
   EXPECT_EQ(chosen(2), 0);
   EXPECT_EQ(chosen(-1), 0);
+  EXPECT_EQ(language.getString(LANGUAGEISOCODE), u"en");
+  // The last key of the table is still a text, the one after it is fatal.
+  EXPECT_EQ(language.getString(LANGUAGEKEYCOUNT - 1), Language::builtInString(0, LANGUAGEKEYCOUNT - 1));
   EXPECT_FATAL(language.getString(LANGUAGEKEYCOUNT), "key < LANGUAGEKEYCOUNT");
 
   // Mask character i enables language i, so "10" blocks index 1.
@@ -51,6 +83,16 @@
   EXPECT_TRUE(language.bRightToLeft);
   chosen(0);
   EXPECT_FALSE(language.bRightToLeft);
+
+  // A refused index takes text and reading order from language 0, whatever was current before.
+  ASSERT_EQ(chosen(1), 1);
+  zib->languageMask = u"10";
+  EXPECT_EQ(chosen(1), 0);
+  EXPECT_EQ(language.getString(LANGUAGEISOCODE), u"en");
+  EXPECT_FALSE(language.bRightToLeft);
+  language.tables[0][LANGUAGEREADINGORDER] = u"RTL";
+  EXPECT_EQ(chosen(1), 0);
+  EXPECT_TRUE(language.bRightToLeft);
 }
 
 TEST_F(LanguageTest, KeyNamesCoverEverySlotInTheCurrentLanguage) {
@@ -75,6 +117,18 @@
   EXPECT_EQ(names[455], u"Maustaste 4");
 }
 
+TEST_F(LanguageTest, RefusedLanguageBringsBackTheEnglishKeyNames) {
+  Language language;
+  language.setLanguage(0);
+  const auto english = language.keyNames;
+  for (const int32_t refused : {-1, Language::kLanguageCount}) {
+    language.setLanguage(1);
+    ASSERT_NE(language.keyNames, english);
+    language.setLanguage(refused);
+    EXPECT_EQ(language.keyNames, english) << refused;
+  }
+}
+
 TEST(LanguageDetectTest, PicksTheLanguageOfTheSystemLocaleElseEnglish) {
   const std::pair<const char*, int32_t> cases[] = {{"de_DE.UTF-8", 1}, {"fr_FR.UTF-8", 0}, {"en_GB", 0}};
   for (const auto& [locale, expected] : cases) {
